The wording for a stop reason is decided in two separate switches: one for the warning's sentence, and one for the phrase that follows "the fault is here" in the note. The second has a default, so a newly added reason is silently described as standing in a start tag whenever it carries a name, even if it concerns an end tag or an element's text. Bring the two together, so that each reason's sentence and phrase are chosen side by side and an unworded reason can be pointed out by the compiler. Every message must read exactly as it does now.

A `scan_fault` is put into words twice. `reason_text` switches over `f.reason` to make the warning's sentence, and `fault_context` switches over the same enum to make the tail of the note that begins "the fault is here". Both describe one fault, but somebody who edits one switch has no cue to look at the other.

The two switches also protect themselves differently. `reason_text` has no default, and its comment says why: a compiler that checks enum switches can then point out a reason that has no text. `fault_context` does have a default, which returns ", in the start tag <" and the name when `f.name.length` is above zero, and an empty string otherwise. That default switches the same check off for the context.

The consequence is concrete. Suppose the scan gains another fault inside an end tag, and it carries the tag's name `b`. The compiler can ask for a sentence in `reason_text`, the author writes it, and the build is clean. The note would then say "the fault is here, in the start tag <b", which is wrong, and nothing draws attention to it.

The default also hides which of today's reasons rely on it. Comparing the two switches gives ten: `lt_at_end`, `space_after_lt`, `empty_tag_name`, `lt_after_lt`, `text_ends_in_start_tag`, `self_closing_tag`, `slash_in_start_tag`, `lt_in_start_tag`, `space_before_gt` and `nesting_too_deep`. For most of them the start tag is clearly the right place to mention, but nobody can tell from the code whether each was considered.

The smallest repair would be to replace the default in `fault_context` with those ten labels. That would bring the compiler check back, but it would leave two lists of 23 reasons to keep in step, with the sentence and its context still far apart. I prefer a single switch, `word_fault`, that returns both strings in a small struct, `fault_wording`. Each case then states the sentence and the context in one return statement.

A table indexed by the enum is another candidate, but it suits this badly. Several sentences place a name or an attribute key in the middle, the self-closing one uses the name twice, and the nesting one includes `max_nesting_depth`. A table would need placeholders and code to fill them, and a missing row is harder to catch than a missing case.

The repeated phrases become short lambdas inside `word_fault`: `start_tag`, `named_start_tag` and `element_text`, with `end_tag` as a plain constant because it quotes no name. The name and the key are lambdas as well, so a reason such as `empty_text` no longer converts spans that it does not use. The present code makes both strings up front for every reason.

One distinction has to survive. The three attribute reasons give the start tag without testing the name's length, while the ten reasons that now fall to the default do test it. I keep that difference by using `start_tag` for the former and `named_start_tag` for the latter. A shared length test would probably never show, since an attribute is only read after a tag name, but this work should not alter a result even for a fault built by hand.

`reason_text` has to remain with its present signature, because the header declares it. It becomes one line that returns the `reason` half of `word_fault`. `explain_stop` calls `word_fault` once and uses both halves, so the warning and the note come from the same call. The console and the markup diagnosis both go through `explain_stop`, whose signature does not change either.

Take `<b>1/2</b>` as an example, where the slash stands at offset 4 inside the element. The reason is `slash_in_element_text` and the name is `b`. Today `reason_text` gives "'/' cannot appear in the text of an element, only in '</'", and `fault_context` gives ", in the text of <b>". If matching stops at 0, as I expect when the only element fails, the note at offset 4 reads "the fault is here, in the text of <b>". With `word_fault` the same two strings come back together, and the warning and the note read the same.

For `<font color>` the reason is `attribute_without_value`, the name is `font` and the key is `color`. The sentence is "attribute 'color' needs '=' and a value" and the context is ", in the start tag <font", with the closing '>' left out on purpose. The new case returns exactly these two strings. For `< b>` the name is presumably empty, so `named_start_tag` gives an empty string, just as the default does now.

The unclosed element keeps its own branch in `explain_stop`, since its note points at `f.tag_offset` and counts the elements around it. Its context is therefore empty, and the branch never reads it. I leave that branch alone: folding it in would need an offset and a further condition in the struct for the sake of one reason.

There is a small cost. The context is now made even when `f.offset` equals `stop` and no such note follows, whereas `fault_context` is called only when the note is needed. That is at most one more short, capped name for a single report, which I accept in return for having one place to edit. The line after the switch stays as the unreachable answer, now with an empty context.

A test should go through the reasons up to `last_stop_reason` and pin the sentence from `reason_text` for each. It should also pin the whole note from `explain_stop` with a `stop` that differs from the fault's offset, once with a name and once with an empty one. The empty name matters most, because it is where the attribute reasons and the ten formerly defaulted ones differ. Those expectations should hold equally for the present code, which makes them a good check that the wording has not moved.

@@ -2,9 +2,9 @@
  * Words the diagnostics for markup that was not matched to its end. explain_stop opens with a
  * warning at the stop, giving the reason and how much was left, then adds notes on places that
  * help to understand it: the unclosed element or the fault itself, an unclosed quotation mark, and
- * an earlier end tag with the wrong name. reason_text and fault_context turn the scan's reason
- * into words, and explained_mismatch decides whether the wrong end tag has anything to do with the
- * stop.
+ * an earlier end tag with the wrong name. word_fault turns the scan's reason into words, for the
+ * warning and for the note at the fault alike; reason_text hands out the warning's part alone.
+ * explained_mismatch decides whether the wrong end tag has anything to do with the stop.
  */
 #include "diagnose/stop_explanation.hpp"
 
@@ -17,6 +17,12 @@
 namespace tintweave::diagnose {
 namespace {
 
+// A fault in words.
+struct fault_wording {
+  std::string reason;   // the warning's sentence
+  std::string context;  // follows "the fault is here" in the note that points there; may be empty
+};
+
 // Goes through printable, so control characters become codes and a very long name is cut.
 std::string name_of(wide_view markup, span s) { return printable(markup.substr(s.offset, s.length)); }
 
@@ -25,94 +31,78 @@
   return std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
-// Where the fault stands, as the note that points there says it.
-std::string fault_context(wide_view markup, const scan_fault& f) {
-  // An empty name is harmless here: the cases that use it without a check speak of a tag or
-  // element, and the default tests its length.
-  const std::string name = name_of(markup, f.name);
+// The sentence and the context of each reason stand side by side, so that neither is settled
+// without a look at the other.
+fault_wording word_fault(wide_view markup, const scan_fault& f) {
+  // Called by the reasons that quote them; a span of length 0 gives an empty string.
+  const auto name = [&] { return name_of(markup, f.name); };
+  const auto key = [&] { return name_of(markup, f.key); };
+  // The contexts. The '>' of a start tag is left out on purpose, as the fault stands inside the
+  // tag, before its end.
+  const auto start_tag = [&] { return ", in the start tag <" + name(); };
+  // For the reasons that can arise before a name is read: without one there is no tag to speak of.
+  const auto named_start_tag = [&] { return f.name.length > 0 ? start_tag() : std::string(); };
+  const auto element_text = [&] { return ", in the text of <" + name() + ">"; };
+  constexpr const char* end_tag = ", in an end tag";
+  // Has no default, so a compiler that checks enum switches can point out a reason added without
+  // its words.
   switch (f.reason) {
     case stop_reason::empty_text:
+      return {"the text is empty", ""};
     case stop_reason::slash_outside_tag:
+      return {"'/' cannot appear in text outside a tag", ""};
+    case stop_reason::lt_at_end:
+      return {"'<' at the end of the text begins no tag", named_start_tag()};
+    case stop_reason::space_after_lt:
+      return {"white space cannot follow '<': the tag name comes first", named_start_tag()};
+    case stop_reason::empty_tag_name:
+      return {"'<>' is a tag without a name", named_start_tag()};
+    case stop_reason::lt_after_lt:
+      return {"'<' cannot begin a tag name", named_start_tag()};
     case stop_reason::stray_end_tag:
+      return {"end tag </" + name() + "> has no open element to close", ""};
+    case stop_reason::text_ends_in_start_tag:
+      return {"the text ends inside the start tag <" + name(), named_start_tag()};
+    case stop_reason::self_closing_tag:
+      return {"self-closing tags are not part of this markup: write <" + name() + "></" + name() + ">",
+              named_start_tag()};
+    case stop_reason::slash_in_start_tag:
+      return {"'/' cannot appear in a start tag", named_start_tag()};
+    case stop_reason::lt_in_start_tag:
+      return {"start tag <" + name() + " lacks its closing '>'", named_start_tag()};
+    case stop_reason::space_before_gt:
+      return {"white space cannot stand before '>' in a start tag", named_start_tag()};
+    case stop_reason::attribute_without_name:
+      return {"an attribute needs a name before '='", start_tag()};
+    case stop_reason::attribute_without_value:
+      return {"attribute '" + key() + "' needs '=' and a value", start_tag()};
+    case stop_reason::missing_value:
+      return {"attribute '" + key() + "' has no value after '='", start_tag()};
+    case stop_reason::gt_in_element_text:
+      return {"'>' cannot appear in the text of an element", element_text()};
+    case stop_reason::slash_in_element_text:
+      return {"'/' cannot appear in the text of an element, only in '</'", element_text()};
     case stop_reason::unclosed_element:
-      return "";
-    case stop_reason::gt_in_element_text:
-    case stop_reason::slash_in_element_text:
-      return ", in the text of <" + name + ">";
+      // No context: explain_stop points at the start tag instead, in a note of its own.
+      return {"the text ends before <" + name() + "> is closed", ""};
+    case stop_reason::nesting_too_deep:
+      return {"elements cannot nest more than " + std::to_string(HHtmlParser::max_nesting_depth) + " deep",
+              named_start_tag()};
     case stop_reason::end_tag_without_name:
+      return {"an end tag needs a name after '</'", end_tag};
     case stop_reason::text_ends_in_end_tag:
+      return {"the text ends inside the end tag </" + name(), end_tag};
     case stop_reason::lt_in_end_tag:
+      return {"end tag </" + name() + " lacks its closing '>'", end_tag};
     case stop_reason::slash_in_end_tag:
-      return ", in an end tag";
-    case stop_reason::attribute_without_name:
-    case stop_reason::attribute_without_value:
-    case stop_reason::missing_value:
-      // The '>' is left out on purpose, as the fault stands inside the tag, before its end.
-      return ", in the start tag <" + name;
-    default:
-      return f.name.length > 0 ? ", in the start tag <" + name : "";
+      return {"'/' cannot appear in an end tag", end_tag};
   }
+  return {"matching stopped here", ""};  // not reached: the switch names every reason
 }
 
 }  // namespace
 
-std::string reason_text(wide_view markup, const scan_fault& f) {
-  // Both are made up front, though many reasons use neither; a span of length 0 gives an empty
-  // string.
-  const std::string name = name_of(markup, f.name);
-  const std::string key = name_of(markup, f.key);
-  // Has no default, so a compiler that checks enum switches can point out a reason added without a
-  // text.
-  switch (f.reason) {
-    case stop_reason::empty_text:
-      return "the text is empty";
-    case stop_reason::slash_outside_tag:
-      return "'/' cannot appear in text outside a tag";
-    case stop_reason::lt_at_end:
-      return "'<' at the end of the text begins no tag";
-    case stop_reason::space_after_lt:
-      return "white space cannot follow '<': the tag name comes first";
-    case stop_reason::empty_tag_name:
-      return "'<>' is a tag without a name";
-    case stop_reason::lt_after_lt:
-      return "'<' cannot begin a tag name";
-    case stop_reason::stray_end_tag:
-      return "end tag </" + name + "> has no open element to close";
-    case stop_reason::text_ends_in_start_tag:
-      return "the text ends inside the start tag <" + name;
-    case stop_reason::self_closing_tag:
-      return "self-closing tags are not part of this markup: write <" + name + "></" + name + ">";
-    case stop_reason::slash_in_start_tag:
-      return "'/' cannot appear in a start tag";
-    case stop_reason::lt_in_start_tag:
-      return "start tag <" + name + " lacks its closing '>'";
-    case stop_reason::space_before_gt:
-      return "white space cannot stand before '>' in a start tag";
-    case stop_reason::attribute_without_name:
-      return "an attribute needs a name before '='";
-    case stop_reason::attribute_without_value:
-      return "attribute '" + key + "' needs '=' and a value";
-    case stop_reason::missing_value:
-      return "attribute '" + key + "' has no value after '='";
-    case stop_reason::gt_in_element_text:
-      return "'>' cannot appear in the text of an element";
-    case stop_reason::slash_in_element_text:
-      return "'/' cannot appear in the text of an element, only in '</'";
-    case stop_reason::unclosed_element:
-      return "the text ends before <" + name + "> is closed";
-    case stop_reason::nesting_too_deep:
-      return "elements cannot nest more than " + std::to_string(HHtmlParser::max_nesting_depth) + " deep";
-    case stop_reason::end_tag_without_name:
-      return "an end tag needs a name after '</'";
-    case stop_reason::text_ends_in_end_tag:
-      return "the text ends inside the end tag </" + name;
-    case stop_reason::lt_in_end_tag:
-      return "end tag </" + name + " lacks its closing '>'";
-    case stop_reason::slash_in_end_tag:
-      return "'/' cannot appear in an end tag";
-  }
-  return "matching stopped here";  // not reached: the switch names every reason
-}
+std::string reason_text(wide_view markup, const scan_fault& f) { return word_fault(markup, f).reason; }
 
 std::vector<diagnostic> explain_stop(wide_view markup, std::size_t stop, const scan_result& scan) {
   // The stop is clamped because substr throws past the end. Characters are counted, not UTF-16
@@ -125,7 +115,8 @@
   if (!scan.fault) return {{severity::warning, stop, "matching stopped here" + unmatched}};
   const scan_fault& f = *scan.fault;
   std::vector<diagnostic> out;
-  out.push_back({severity::warning, stop, reason_text(markup, f) + unmatched});
+  const fault_wording words = word_fault(markup, f);
+  out.push_back({severity::warning, stop, words.reason + unmatched});
 
   // The useful place for an unclosed element is its start tag, not the end of the text where the
   // fault shows.
@@ -143,7 +134,7 @@
   } else if (f.offset != stop) {
     // Needed when matching gave up at an earlier or later place than the fault; where the two
     // agree, the warning already points there.
-    out.push_back({severity::note, f.offset, "the fault is here" + fault_context(markup, f)});
+    out.push_back({severity::note, f.offset, "the fault is here" + words.context});
   }
   if (f.open_quote) {
     out.push_back({severity::note, *f.open_quote, "the quotation mark opened here is never closed"});
